The starting image colours set by DV_DEF_COLOURS are fixed: it always uses the same black-blue-green-yellow-violet-white table. A user who wants plain grey or a heat scale, or the same colours from light to dark, needs a program that loads its own table. Let the user choose through the environment variable DV_IMAGE_TABLE, with DEFAULT, GREY or HEAT in upper or lower case, and a leading "-" for the opposite order. An unknown name should give a warning and the usual table. With the variable unset or blank, the colours must stay as they are. Tables loaded through DV_COLOURS still take precedence.

DV_DEF_COLOURS fills the image range with a single call to dv_interpolate_table, and that call names kDefaultControl and its 13 entries directly. Nothing outside the code can influence the choice, so the starting image colours are the same multi-hue sequence in every run. That suits screen work, but it is awkward for grey printing or for data that reads better on a scale of steadily rising brightness. The only way round it today is a program that builds a table and hands it to DV_COLOURS.

The call already separates the control colours from the work of spreading them over c.first_image to c.last_image. A different table therefore needs only a different pointer and entry count, and the interpolation can stay as it is. I add kGreyControl with two entries, black and white, and kHeatControl with five entries that run from black through red, orange and yellow to white. A small array, kImageTables, ties each name to its control colours and their count, so a further table later means one more array and one more row.

The choice has to reach DV_DEF_COLOURS without a new argument, because its signature is declared in the public header and dv_system.cpp calls it with the status alone. A setter would also need a declaration there, and every program would have to call it before the defaults are filled in. An environment variable avoids both. It also puts the decision with the person who runs the program, who is the one who knows whether the plot is for a screen or for a grey printer. The name DV_IMAGE_TABLE carries the prefix of the layer and says which part of the table it governs.

The new function image_choice reads the variable and returns a table together with a reversed flag. It starts from the first row of kImageTables, which is DEFAULT, and returns that at once when std::getenv gives a null pointer. The text then goes through UT_UPPER, which by its description in the support library turns a-z into A-Z and keeps the characters up to the last non-blank one. So "grey" and "GREY " both select the grey table. An empty or all-blank value counts as unset, because people often clear a variable by assigning nothing to it.

A leading "-" asks for the opposite order, and I strip it before comparing the name. This works for all three tables and avoids separate reversed rows. A lone "-" leaves an empty name, which matches no row, so it is treated as unknown. A leading blank is not removed either, so " -GREY" is also unknown. I accept that, since the warning repeats the value as it was typed and the cause is easy to spot.

For the reversal I considered turning the control colours round before the interpolation. That needs a scratch array as large as the largest table, and the result is an exact mirror only if the interpolation treats both ends alike, which I would have to check first. Swapping the finished entries is simpler and gives exactly the same colours in the opposite order, whatever the rounding did. The function reverse_colours limits its ends to 0 and 255, as the loop over the basic colours also skips indices outside that range, so it cannot touch memory beyond the table.

As an example, take the record's initial image range of 49 to 250 and DV_IMAGE_TABLE set to "-grey". The present lines ignore the variable: levels is 202, and kDefaultControl with 13 entries fills the range. With the new lines, the same levels value goes with kGreyControl and 2 entries, and then reverse_colours exchanges index 49 with 250, 50 with 249, and so on for 101 swaps. The light end of the grey scale then stands at 49 and the dark end at 250.

As a second example, take the value "jet". Today it has no effect and nobody is told. With the new lines, no row matches, so the program writes a warning that names the variable, DV_DEF_COLOURS and the value "jet", and says that DEFAULT is used. The image range then receives the same colours as before. I leave the status alone here, because a mistyped preference is no reason to stop a program from opening its graphics. The variable is read on each call of DV_DEF_COLOURS, so a program that sets the defaults several times repeats the warning.

The eight basic colours must not follow the choice. They are written from kBasic in their own loop, before the image range is filled, and lines and text probably depend on them. The vu library looks up its colours with DV_BESTCOLOUR, and if that search also covers the image range, a colour without an exact basic match may land on a different index under another image table. That is a natural result of asking for other colours, and it happens only when the variable is set.

Precedence needs to be clear as well. The vu library passes its own table for the image range to DV_COLOURS, and such a load replaces whatever DV_DEF_COLOURS put there. I keep it that way, because an explicit load by the program is a stronger request than a preference about starting colours. A comment in DV_COLOURS says so, since otherwise someone might wonder why the variable has no visible effect once such a table is loaded.

Two comments need attention. The one above the levels calculation speaks of the 13 control colours, which is no longer right when the chosen table has 2 or 5, so it now refers to the control colours of the chosen table. The opening comment describes the variable and its accepted values, because there is no other place in these lines where a user of the option would look. The code also needs cstdlib for std::getenv and utility for std::swap.

A test should first pin that an unset variable and a blank one give identical tables and no output. It should then check that "grey" gives equal red, green and blue at each image index, and that "-grey" is its exact mirror over the range while the basic colours do not change. An unknown name should print the warning, keep the status at ST_OK and give the usual table. Because the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -1,8 +1,14 @@
 // Device layer: the device colour table, default colours, nearest colour, colour inquiries and
 // text width.
+//
+// The environment variable DV_IMAGE_TABLE chooses the image colours that DV_DEF_COLOURS sets:
+// DEFAULT, GREY or HEAT, in upper or lower case. A leading "-" (as in -GREY) puts the colours in
+// the opposite order. Unset or blank means DEFAULT.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dv_internal.h"
 
@@ -21,6 +27,30 @@
     {1.0f, 1.0f, 0.475f},     {1.0f, 0.77f, 0.36f},      {1.0f, 0.749f, 0.0f},
     {0.78f, 0.509f, 0.0f},    {0.8666f, 0.235f, 1.0f},   {0.8666f, 0.61f, 1.0f},
     {1.0f, 1.0f, 1.0f}};
+
+// Control colours of the grey image colour table (black to white).
+constexpr float kGreyControl[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// Control colours of the heat image colour table (black through red, orange and yellow to
+// white).
+constexpr float kHeatControl[5][3] = {
+    {0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.0f}, {1.0f, 1.0f, 0.4f},
+    {1.0f, 1.0f, 1.0f}};
+
+// The image colour tables that DV_IMAGE_TABLE can name; the first one is the default.
+struct ImageTable {
+  std::string_view name;
+  const float (*control)[3];
+  int entries;
+};
+constexpr ImageTable kImageTables[3] = {
+    {"DEFAULT", kDefaultControl, 13}, {"GREY", kGreyControl, 2}, {"HEAT", kHeatControl, 5}};
+
+// One choice of image colours: the table, and whether its colours run in the opposite order.
+struct ImageChoice {
+  const ImageTable* table = &kImageTables[0];
+  bool reversed = false;
+};
 
 // Loads the layer's colour table (first basic index to last index) into every active window.
 bool load_windows() {
@@ -39,6 +69,36 @@
     if (result != 0) ok = false;
   }
   return ok;
+}
+
+// Reads the choice of image colours from DV_IMAGE_TABLE. An unknown name gives a warning and the
+// default table in its usual order.
+ImageChoice image_choice() {
+  ImageChoice choice;
+  const char* value = std::getenv("DV_IMAGE_TABLE");
+  if (value == nullptr) return choice;
+  // UT_UPPER also drops trailing blanks, so a blank value becomes empty and counts as unset.
+  const std::string text = UT_UPPER(value);
+  if (text.empty()) return choice;
+  std::string_view name = text;
+  const bool reversed = name.front() == '-';
+  if (reversed) name.remove_prefix(1);
+  for (const ImageTable& table : kImageTables) {
+    if (name != table.name) continue;
+    choice.table = &table;
+    choice.reversed = reversed;
+    return choice;
+  }
+  dv_message("WARNING: Unknown image colour table in DV_IMAGE_TABLE (DV_DEF_COLOURS): " +
+             std::string(value) + "; DEFAULT is used");
+  return choice;
+}
+
+// Puts the colours of indices FIRST..LAST (only those within 0..255) in the opposite order.
+void reverse_colours(int first, int last, float table[256][3]) {
+  int low = std::max(first, 0);
+  int high = std::min(last, 255);
+  for (; low < high; ++low, --high) std::swap(table[low], table[high]);
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
 void DV_DEF_COLOURS(std::int32_t& status) {
   if (st_bad(status, "Subroutine DV_DEF_COLOURS V0.1 ")) return;
   DvDbColours& c = DV_DB_COLOURS;
+  // The choice concerns the image range; the basic colours are the same for every table.
+  const ImageChoice choice = image_choice();
   // The eight basic colours go to consecutive indices from the first basic index, and any that
   // fall outside 0..255 are skipped.
   for (int k = 0; k < 8; ++k) {
@@ -95,10 +157,13 @@
     if (index < 0 || index > 255) continue;
     for (int j = 0; j < 3; ++j) c.table[index][j] = kBasic[k][j];
   }
-  // There is one level per image index, so each image index gets its own step through the 13
-  // control colours.
+  // There are as many levels as image indices, to step as finely as possible through the control
+  // colours of the chosen table.
   const int levels = c.last_image - c.first_image + 1;
-  dv_interpolate_table(kDefaultControl, 13, c.first_image, c.last_image, levels, c.table);
+  dv_interpolate_table(choice.table->control, choice.table->entries, c.first_image, c.last_image,
+                       levels, c.table);
+  // The finished entries are swapped, so a reversed table holds exactly the same colours.
+  if (choice.reversed) reverse_colours(c.first_image, c.last_image, c.table);
 }
 
 void DV_COLOURS(std::int32_t max_colours, std::int32_t first, std::int32_t last,
@@ -119,6 +184,7 @@
     dv_fail(status, DV_BAD_VALUE, kRoutine);
     return;
   }
+  // Colours loaded here take precedence over DV_IMAGE_TABLE, which only sets the starting ones.
   // Only FIRST..LAST are replaced and the rest of the layer's table is kept. The whole table is
   // then sent to the windows, while PostScript output reads the table each time a cell array is
   // written.
